With ENTRY_ESCAPES set, text that looks like an escape cannot be entered as text. "either//or" loses everything from the slashes on, a doubled "%%" or "@@" always acts, and page-interface mode turns each underscore into a tab. A digit also cannot directly follow an escape's number.

A backslash directly before a doubled marker, before such an underscore, or before a '<' where tag lines are read should enter it as plain text. Two backslashes there should give one backslash and leave the meaning active. A backslash between an escape's number and a digit should end the number. Other backslashes must be entered as today.

The escape branch of the loop in TextEntryInput tests whether the current code is one of seven markers and whether the next code is the same. If both hold, the pair is consumed and acts. Nothing before that test lets the writer of the text say that the pair is meant literally. The same holds for the underscore, which becomes code 9 whenever CgPageInterfaceMode answers nonzero.

The slashes show the cost best. For "either//or" the loop enters "either", meets the first slash with a second one behind it, and sets e.skip. From there the rest of the line is read without being entered, so the element holds "either" and the "or" is lost without any error. Percent signs behave the same way, because '/' and '%' share that branch.

Numbers have a related problem. readNumber consumes digits for as long as they come, so "##53" always means number 53. A writer who wants symbol 5 followed by the character 3 has no spelling for it. A space between them would work, but it would also appear on the page. Both problems come from escape syntax that has no quoting character, so I want to solve them with one rule.

I choose the backslash because it is not a marker today and because people who write such strings already know it as a quoting character. Tripling a marker would be the other obvious candidate, but "///" is a natural way to begin a comment and today it does begin one. Changing its meaning would bring comment text onto pages. A new entry flag would have to be declared in the header and would also not help a string that mixes real escapes with literal pairs.

The backslash must not become special everywhere. Text can contain file paths, and a rule that always drops a backslash would damage them. It therefore acts only when what follows would otherwise have a meaning: a doubled marker, an underscore in page-interface mode, or a '<' while tag lines are read. In front of anything else plainLength returns 0, and the backslash goes on through the loop like any other character.

With that rule, a writer also needs a way to put a real backslash directly in front of a working escape. plainLength therefore looks past a run of backslashes to what stands behind it. If that has a meaning and at least one backslash lies between, the answer is 1, so only the next backslash is protected. Two backslashes before "//" then give one backslash and a comment. Two backslashes before an ordinary letter are both entered, as they are now.

I keep the result as a small counter, plainLeft, in Entry. When the backslash is recognised, the loop stores how many of the following characters are plain and continues. Each later pass takes one off the counter and skips the special tests. The alternative is to call TextEnterChar directly for the pair, but that would duplicate the layout choice, the failure handling and the counting. With the counter, protected characters take the same path as all others.

The tag test needs the same protection, because it runs before the escape branch. In mode 2 with a tagBuffer, a '<' whose line ends in a line feed is taken out as a tag, so a comparison such as "a < b" in the middle of a line is cut at the '<'. I record in e.tags whether tags are read in this call and use it both in the loop and in plainLength. The callers I know of pass a null tagBuffer, so for them '<' stays ordinary, and so does a backslash in front of it.

The end of a number belongs in readNumber, since every numbered escape goes through it. After the digits it checks for a backslash with a digit behind it and steps over that backslash. The digit is then the next character of the text and needs no counter, because a lone digit never has a meaning in the loop. I require the digit to follow directly, so two backslashes after a number, as in a network path, stay as they are.

Two inputs show the difference. "either\//or" gives "either\" today, because the backslash is entered and the slashes then open a comment; afterwards it gives "either//or". For "##5\3", readNumber already returns 5 today, but the backslash stays in the text and symbol 5 is followed by "\3". Afterwards symbol 5 is followed by "3". The plain spellings "either//or" and "##53" give the same as now.

Several edges deserve care. A backslash at the end of the string has the terminator behind it, so plainLength returns 0 and it is entered. A third slash after a protected pair is judged on its own: "\///" gives three slashes, while "\////" gives two and then starts a comment. The protected characters can only be markers, an underscore, '<' or a backslash, so a line break never falls inside the counter. Inside a comment the skip test comes first, and backslashes there are passed over with the rest.

There is a compatibility cost, and I accept it. A string that today relies on a backslash being entered directly before an active escape loses that backslash, and the escape stops acting. That combination is probably rare, and doubling the backslash restores it. Strings entered without ENTRY_ESCAPES, or with ENTRY_RAW, never reach the new branch, so the counter stays at 0 and they behave as before.

The marker list now has two readers, the loop and plainLength. I put it in one constant with a small isEscapeMarker test, so the two cannot drift apart. Since the backslash only makes sense next to the escapes it protects, I also write the whole syntax down in one comment above these helpers. The header's own summary of the markers stays correct.

Tests should pin each of the seven markers with a backslash in front, checking that both characters arrive and that a slash pair does not hide the rest of the line. They should cover two backslashes before "//", a path with no marker in it, a trailing backslash, and "##5\3" beside "##53". In page-interface mode "my\_file" should keep its underscore, while "my_file" still gets a tab. One mode 2 case with a tagBuffer should show that "\<" stays text and that an unprotected tag line is still taken out.

@@ -53,13 +53,42 @@
 // Falls back to layer 0 so that the result can index TEIndex.
 int layerOf(const LAYOUT_REC* p) { return p->xLayer >= 0 && p->xLayer < LAYOUT_LAYERS ? p->xLayer : 0; }
 
+// The escapes, read with ENTRY_ESCAPES and without ENTRY_RAW. A marker acts when it is doubled:
+//   ^^n       style code 2000 + n for the next character
+//   @@n       text style slot n - 1
+//   &&n       character set n
+//   ##n       symbol n
+//   $$n       a margin of n - 1 around the content; one '$' is entered
+//   // or %%  the rest of the line is a comment
+// In page-interface mode a single '_' is a tab as well.
+//
+// A backslash takes the meaning away from what directly follows it and is not entered itself:
+//   \// and the other doubled markers enter both characters
+//   \_ enters the underscore in page-interface mode
+//   \< enters the '<' where tag lines are read
+//   \\ before one of these enters one backslash, and what follows keeps its meaning
+//   ##5\3 ends the number, so symbol 5 is followed by the character 3
+// In front of anything else a backslash is an ordinary character, so paths need no doubling.
+constexpr char kEscapeMarkers[] = "^@&#$/%";
+
+bool isEscapeMarker(uint16_t c) {
+    for (const char* m = kEscapeMarkers; *m; ++m)
+        if (c == *m) return true;
+    return false;
+}
+
+bool isDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
 // A decimal number after an escape marker; stops growing at a bound far past every use.
 uint32_t readNumber(const uint16_t*& s) {
     uint32_t n = 0;
     // Further digits are still consumed once the bound is passed. The largest result is
     // 1000000009, which also fits a signed int, so the casts in the escapes cannot turn negative.
     // No digits give 0.
-    for (; *s >= '0' && *s <= '9'; ++s) n = n > 100000000u ? n : n * 10 + uint32_t(*s - '0');
+    for (; isDigit(*s); ++s) n = n > 100000000u ? n : n * 10 + uint32_t(*s - '0');
+    // A backslash between the number and a digit of the text just separates the two. Two
+    // backslashes are left alone, since a network path may follow the number.
+    if (*s == '\\' && isDigit(s[1])) ++s;
     return n;
 }
 
@@ -93,6 +122,10 @@
     int margin = -1, lineCount = 0, total = 0, linesShown = 0;
     bool newLines = false;
     int tabLimit = 16;
+    // tags: a '<' may begin a tag line in this call. plainLeft: how many of the next characters
+    // a backslash has made plain text.
+    bool tags = false;
+    int plainLeft = 0;
     TextInputState state{};
 
     const TE_RECORD* templ() const {
@@ -100,6 +133,25 @@
         // attributes at the caret.
         if (escapeTemplateInUse) return &escapeTemplate;
         return templateInUse ? &callerTemplate : nullptr;
+    }
+
+    // How many characters from s on a backslash in front of s makes plain text. 0 when they have
+    // no meaning to lose; the backslash is then a character of the text.
+    int plainLength(const uint16_t* s) const {
+        const uint16_t* q = s;
+        while (*q == '\\') ++q;
+        int n = 0;
+        if (isEscapeMarker(*q)) {
+            // A single marker is plain text already.
+            n = q[1] == *q ? 2 : 0;
+        } else if (*q == '_') {
+            n = CgPageInterfaceMode() ? 1 : 0;
+        } else if (*q == '<') {
+            n = tags ? 1 : 0;
+        }
+        // With more backslashes in between, the next one is what gets protected, so each pair
+        // of them enters one.
+        return n > 0 && q != s ? 1 : n;
     }
 
     // A fresh character list with the element's tab fields put back as tabs.
@@ -282,15 +334,20 @@
     e.state.charset = uint16_t(w ? w->inputCharset : 0);
     const bool raw = (flags & ENTRY_RAW) != 0;
     const bool escapes = (flags & ENTRY_ESCAPES) && !raw;
+    e.tags = tagBuffer && !raw && e.mode == 2;
     const uint16_t* s = text ? *text : nullptr;
     // Runs without a string too, so a call can just apply a template or clear the line.
     e.lineStart(s != nullptr);
     int result = 1;
     while (s && *s) {
         uint16_t c = *s++;
+        // A protected character passes the tag and escape tests below and is then entered like
+        // any other.
+        const bool plain = e.plainLeft > 0;
+        if (plain) --e.plainLeft;
         if (!raw && e.mode == 2) {
             e.margin = 2;
-            if (c == '<' && tagBuffer) {
+            if (c == '<' && e.tags && !plain) {
                 const uint16_t* lf = s;
                 while (*lf && *lf != 10) ++lf;
                 // A '<' counts as a tag when a line feed ends its line; without one it is entered
@@ -345,10 +402,15 @@
             ++e.lineCount, ++e.total;
             continue;
         }
-        if (escapes) {
-            if (c == '_' && CgPageInterfaceMode()) {
+        if (escapes && !plain) {
+            if (c == '\\') {
+                // Not counted when it protects something: the characters behind it are entered
+                // and counted in the next rounds.
+                e.plainLeft = e.plainLength(s);
+                if (e.plainLeft > 0) continue;
+            } else if (c == '_' && CgPageInterfaceMode()) {
                 c = 9;
-            } else if ((c == '^' || c == '@' || c == '&' || c == '#' || c == '$' || c == '/' || c == '%') && *s == c) {
+            } else if (isEscapeMarker(c) && *s == c) {
                 ++s;
                 if (c == '/' || c == '%') {
                     e.skip = true;
